The tile animation loader keeps what it knows about each routine inside its loading code. Art streams, channel lists, frame counts and timings are scattered over the branches of one long switch as arguments of repeated calls, so a routine is hard to check against the cartridge and another is awkward to add. Describe each routine once, as plain data, and load every routine the same way. A zero period, a channel with no frames or an impossible frame size, and a repeated routine address should stop the build. Loaded animations and failure messages must stay as they are.

TileAnimation::load does two jobs at once. It holds the facts about four routine addresses, and it holds the steps that turn those facts into channels. Each case of the switch except the one for 0x390E0 unpacks its streams with art_buffer, calls TileChannel::load with a row of constants, and pushes the result into a vector. The facts are the part that someone compares with the cartridge, and at present they have to be picked out from between TRY, push_back and break.

The steps themselves hardly differ between the cases. Every routine that animates something unpacks a group of streams into one buffer and then reads one or more channels from that buffer. The case for 0x390F4 does this twice, once for channels and once for second_channels. The case for 0x3929E wraps the same call in two loops over list addresses, and the case for 0x393CA puts it behind a test of part. So one description can cover all of them: a group of streams together with the channels that read from it.

I therefore describe a channel list as a ListSpec, which holds a span of Stream and a span of ChannelSpec. A RoutineSpec holds an address, a first and a second ListSpec, and the preload flag. The rows sit in a constexpr array named ROUTINES, and a small function, load_list, turns one ListSpec into a vector of TileChannel. TileAnimation::load is then a lookup followed by two calls of load_list.

I considered keeping the switch and only moving the repeated push_back call into a helper. That would shorten the cases, but the numbers would still be function arguments, and nothing could examine them before the program runs. As constexpr data they can be checked by static_assert, which is the larger gain. A map built at startup would also separate data from code, but it would add allocation and give up the compile-time check for a table of four rows.

The check matters because of frame_number. It divides by std::max<std::size_t>(period, 1), and the comment above that line says that the routines' periods are never 0. Nothing enforces this today. Suppose the 4 in the timing {false, 6, 2, 4, 0} is mistyped as 0. At clock 6 the correct period gives frame number (6 - 2) / 4 = 1, while the mistyped one gives (6 - 2) / 1 = 4. The channel then advances on every tick, and no error appears anywhere.

With the table, well_formed rejects a period of 0 when the file is compiled. It also rejects a count of 0, a frame of 0 tiles, and a frame larger than TILE_COUNT, which is 2048. I keep the std::max in frame_number, because TileChannel is a public struct whose period a caller can set directly. I reword the comment so that it says which channels are checked and why the guard stays.

A switch has one property that a table would lose: the compiler refuses two cases with the same value. With a linear search, a second row for the same address would simply never be found. I put the guarantee back by asserting that the addresses in ROUTINES rise strictly, using std::ranges::adjacent_find with greater_equal. This also rejects rows that are out of order, which is a small price for keeping the table easy to read. It needs the functional header, and std::end brings in iterator. The initializer_list header is no longer needed.

The difference between parts needs a little care. For 0x393CA, part 1 takes the list at 0x39518 with 2 frames of 24 tiles, and every other part takes the list at 0x39494 with 8 frames of 8 tiles. I express this with a Parts value on the channel that is Every unless a row says otherwise. I prefer this to two rows for one address, because only the first channel differs and the four streams would otherwise have to be repeated or shared under another name.

The order of channels must not move, since later channels write over earlier ones when they share tile slots. As a concrete case, 0x393CA with part 1 gives three channels today, from 0x39518, 0x394C4 and 0x394E8. Under the table, load_list walks four ChannelSpec rows, skips the one marked NotOne, and pushes the same three in the same order. With part 2 it skips the row marked One instead, so the first channel comes from 0x39494 and the other two are unchanged.

The order of failures should stay too, because a damaged image can break more than one thing and the first message is the one that is returned. For 0x390F4 the present code unpacks the stream at offset 12, reads the channel at 0x39144, and only then unpacks the stream at offset 116 and reads 0x39256. Calling load_list for the first list and then for the second keeps exactly that sequence. A list that a routine does not have holds no streams and no channels, so load_list reads nothing from the image for it and returns an empty vector.

The routine at 0x390E0 animates nothing, and it has to stay distinct from an address that is not known. It becomes a row with only an address. When the row that is found has no channels in its first list, load returns an empty optional, as it does now. An address such as 0x12345 matches no row, so it still fails with "tile animation routine $012345 is not interpreted".

art_buffer changes only in its parameter. An initializer_list suits literals written at the call, but the streams now live in named arrays, and std::span<const Stream> accepts those without a copy. The loop over the streams stays as it is, so a later stream still overwrites an earlier one where the two overlap.

Callers do not need to change. The stage objects call frame_number and take the result modulo the number of frames, and the tests drive tick with a TileAnimationState. The signatures of both functions stay the same, and so does the arithmetic in frame_number. The types I introduce live in the anonymous namespace, so no header has to know about them.

A test should pin the loaded result for each address rather than the table behind it. For 0x390F4 that means 20 frames in the first list, 4 in the second, and preload set. For 0x3929E it means five channels of 4 frames, the first three with 4 tiles per frame and the last two with 2. For 0x393CA the test should compare part 1 with another part. It should also confirm that 0x390E0 gives an empty optional and that an unknown address gives the message above. The rules on periods and addresses need no test at run time, because the build itself enforces them.

@@ -5,14 +5,15 @@
  * frames of tiles out of that buffer. A TileAnimation holds channel lists that never change. Its
  * tick advances a separate TileAnimationState, which runs the first list until `enabled` switches
  * it to the second list for good. A frame is chosen either by the clock and the channel's timing
- * or by the phase.
+ * or by the phase. Each routine is one row of the table ROUTINES, and all rows load the same way.
  */
 #include "cart/stage/tile_anim.hpp"
 #include "cart/addresses.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,10 +39,82 @@
     std::size_t at;
 };
 
+// The parts a channel is loaded for: every part, part 1 alone, or all but part 1.
+enum class Parts : std::uint8_t { Every, One, NotOne };
+
+// One channel: `count` entries at `list`, each a frame of `tiles` tiles.
+struct ChannelSpec {
+    std::uint32_t list;
+    std::size_t count;
+    std::size_t tiles;
+    Timing timing;
+    Parts parts = Parts::Every;
+};
+
+// One channel list: the streams that fill its buffer and the channels read from it, in order.
+struct ListSpec {
+    std::span<const Stream> streams;
+    std::span<const ChannelSpec> channels;
+};
+
+// One animation routine. A routine without channels in its first list animates nothing.
+struct RoutineSpec {
+    std::uint32_t address;
+    ListSpec first = {};
+    ListSpec second = {};
+    // With preload set, tick writes every frame of the first list once when the clock equals
+    // reset_clock.
+    bool preload = false;
+};
+
+constexpr Stream FIRST_STREAMS_390F4[] = {{FOREGROUND_ART, 12, 0}};
+constexpr ChannelSpec FIRST_CHANNELS_390F4[] = {{0x39144, 20, 4, {false, 6, 2, 4, 0}}};
+constexpr Stream SECOND_STREAMS_390F4[] = {{FOREGROUND_ART, 116, 0}};
+constexpr ChannelSpec SECOND_CHANNELS_390F4[] = {{0x39256, 4, 4, {false, 2, 1, 8, 0}}};
+
+constexpr Stream STREAMS_3929E[] = {{FOREGROUND_ART, 60, 0}};
+constexpr Timing TIMING_3929E{false, 2, 2, 16, 1};
+constexpr ChannelSpec CHANNELS_3929E[] = {
+    {0x392E2, 4, 4, TIMING_3929E}, {0x392FA, 4, 4, TIMING_3929E}, {0x39312, 4, 4, TIMING_3929E},
+    {0x3932A, 4, 2, TIMING_3929E}, {0x39342, 4, 2, TIMING_3929E},
+};
+
+constexpr Stream STREAMS_393CA[] = {
+    {FOREGROUND_ART, 92, 0}, {FOREGROUND_ART, 108, 0x400}, {BACKGROUND_ART, 44, 0xB00}, {FOREGROUND_ART, 28, 0xD00}};
+constexpr ChannelSpec CHANNELS_393CA[] = {
+    // Part 1 takes 2 frames of 24 tiles from a different list; every other part takes 8 frames
+    // of 8 tiles.
+    {0x39518, 2, 24, {false, 5, 4, 1, 0}, Parts::One},
+    {0x39494, 8, 8, {false, 5, 4, 1, 0}, Parts::NotOne},
+    {0x394C4, 6, 8, {false, 5, 5, 9, 1}},
+    // This channel ignores the clock and shows the frame that the phase selects.
+    {0x394E8, 8, 2, {true, 5, 0, 1, 0}},
+};
+
+// The routines that are interpreted, by rising address.
+constexpr RoutineSpec ROUTINES[] = {
+    {0x390E0},
+    {0x390F4, {FIRST_STREAMS_390F4, FIRST_CHANNELS_390F4}, {SECOND_STREAMS_390F4, SECOND_CHANNELS_390F4}, true},
+    {0x3929E, {STREAMS_3929E, CHANNELS_3929E}},
+    {0x393CA, {STREAMS_393CA, CHANNELS_393CA}},
+};
+
+constexpr bool well_formed(const ListSpec& list) {
+    return std::ranges::all_of(list.channels, [](const ChannelSpec& c) {
+        return c.timing.period > 0 && c.count > 0 && c.tiles > 0 && c.tiles <= TILE_COUNT;
+    });
+}
+static_assert(std::ranges::all_of(ROUTINES, [](const RoutineSpec& r) {
+    return well_formed(r.first) && well_formed(r.second);
+}));
+// Strictly rising addresses, so no routine is described twice.
+static_assert(std::ranges::adjacent_find(ROUTINES, std::ranges::greater_equal{}, &RoutineSpec::address) ==
+              std::end(ROUTINES));
+
 // The routine's RAM picture. Streams land at their offsets in order, so a
 // later stream overwrites an earlier one where they overlap; bytes no stream
 // reaches stay zero, and the buffer ends where the furthest stream ends.
-Result<std::vector<std::uint8_t>> art_buffer(rom::Image rom, std::initializer_list<Stream> streams) {
+Result<std::vector<std::uint8_t>> art_buffer(rom::Image rom, std::span<const Stream> streams) {
     std::vector<std::uint8_t> buffer;
     for (const Stream& s : streams) {
         const std::uint32_t table = TRY(rom::pointer(rom, s.table));
@@ -55,6 +128,17 @@
         std::copy(decoded.bytes.begin(), decoded.bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(s.at));
     }
     return buffer;
+}
+
+// Unpacks the streams of `spec` and reads the channels meant for `part` from them.
+Result<std::vector<TileChannel>> load_list(rom::Image rom, const ListSpec& spec, std::uint8_t part) {
+    const auto buffer = TRY(art_buffer(rom, spec.streams));
+    std::vector<TileChannel> channels;
+    for (const ChannelSpec& c : spec.channels) {
+        if (c.parts != Parts::Every && (c.parts == Parts::One) != (part == 1)) continue;
+        channels.push_back(TRY(TileChannel::load(rom, buffer, c.list, c.count, c.tiles, c.timing)));
+    }
+    return channels;
 }
 
 void write_frame(const Frame& frame, std::span<render::Tile> tiles) {
@@ -102,58 +186,23 @@
 
 std::size_t TileChannel::frame_number(std::size_t t, std::size_t phase) const {
     if (phase_driven) return phase;
-    // Periods come from the routines' own constants and are never 0.
+    // The periods in ROUTINES are checked at compile time and are never 0; the max covers a channel
+    // whose period was set by other code.
     return first + (t < delay ? 0 : t - delay) / std::max<std::size_t>(period, 1);
 }
 
 Result<std::optional<TileAnimation>> TileAnimation::load(rom::Image rom, std::uint32_t routine, std::uint8_t part) {
+    const RoutineSpec* spec = std::ranges::find(ROUTINES, routine, &RoutineSpec::address);
+    // An address without a row is a failure, unlike the empty result for a routine that animates
+    // nothing.
+    if (spec == std::end(ROUTINES))
+        return fail(fmt::format("tile animation routine ${:06x} is not interpreted", routine));
+    if (spec->first.channels.empty()) return std::optional<TileAnimation>{};
     TileAnimation anim;
     anim.routine = routine;
-    switch (routine) {
-    // This routine animates nothing, so it yields an empty optional rather than a failure.
-    case 0x390E0:
-        return std::optional<TileAnimation>{};
-    case 0x390F4: {
-        const auto first = TRY(art_buffer(rom, {{FOREGROUND_ART, 12, 0}}));
-        anim.channels.push_back(TRY(TileChannel::load(rom, first, 0x39144, 20, 4, {false, 6, 2, 4, 0})));
-        const auto second = TRY(art_buffer(rom, {{FOREGROUND_ART, 116, 0}}));
-        anim.second_channels.push_back(TRY(TileChannel::load(rom, second, 0x39256, 4, 4, {false, 2, 1, 8, 0})));
-        // With preload set, tick writes every frame of the first list once when the clock equals
-        // reset_clock.
-        anim.preload = true;
-        break;
-    }
-    case 0x3929E: {
-        const auto buffer = TRY(art_buffer(rom, {{FOREGROUND_ART, 60, 0}}));
-        constexpr Timing timing{false, 2, 2, 16, 1};
-        for (std::uint32_t list : {0x392E2u, 0x392FAu, 0x39312u})
-            anim.channels.push_back(TRY(TileChannel::load(rom, buffer, list, 4, 4, timing)));
-        for (std::uint32_t list : {0x3932Au, 0x39342u})
-            anim.channels.push_back(TRY(TileChannel::load(rom, buffer, list, 4, 2, timing)));
-        break;
-    }
-    case 0x393CA: {
-        const auto buffer = TRY(art_buffer(rom, {{FOREGROUND_ART, 92, 0},
-                                                 {FOREGROUND_ART, 108, 0x400},
-                                                 {BACKGROUND_ART, 44, 0xB00},
-                                                 {FOREGROUND_ART, 28, 0xD00}}));
-        constexpr Timing timing{false, 5, 4, 1, 0};
-        // Part 1 takes 2 frames of 24 tiles from a different list; every other part takes 8 frames
-        // of 8 tiles.
-        if (part == 1) {
-            anim.channels.push_back(TRY(TileChannel::load(rom, buffer, 0x39518, 2, 24, timing)));
-        } else {
-            anim.channels.push_back(TRY(TileChannel::load(rom, buffer, 0x39494, 8, 8, timing)));
-        }
-        anim.channels.push_back(TRY(TileChannel::load(rom, buffer, 0x394C4, 6, 8, {false, 5, 5, 9, 1})));
-        // This channel ignores the clock and shows the frame that the phase selects.
-        anim.channels.push_back(TRY(TileChannel::load(rom, buffer, 0x394E8, 8, 2, {true, 5, 0, 1, 0})));
-        break;
-    }
-    default:
-        // An address not handled above is a failure, unlike the empty result for 0x390E0.
-        return fail(fmt::format("tile animation routine ${:06x} is not interpreted", routine));
-    }
+    anim.preload = spec->preload;
+    anim.channels = TRY(load_list(rom, spec->first, part));
+    anim.second_channels = TRY(load_list(rom, spec->second, part));
     return std::optional<TileAnimation>{std::move(anim)};
 }
 
